The test of a failed mip conversion claims that the raster keeps its picture, but it compares a single pixel, so damage anywhere else would go unnoticed. It should compare the full picture read back from the raster, and a mismatch should say where the pictures differ.

After the refused conversion, the present check reads the raster into `back` and compares it with `picture` at (9, 5) alone. That proves only that one texel survived. A conversion that started rewriting the pixels and then gave up could leave the first rows damaged and still pass. The format and depth checks just above would not notice either, because they say nothing about the contents.

Comparing everything is safe here because the raster is still 8888, which stores each 8-bit channel exactly. The reason the present comment gives for (9, 5), with red 144 and alpha 175, holds equally for the other pixels, so no packing or tolerance is needed. I considered adding a few more sample points, but any fixed selection leaves the same kind of hole, and the images are small enough to scan completely.

I put the comparison in a helper, `SamePicture`, next to `SameColour`, so the test body stays short. It returns a `::testing::AssertionResult` and not a plain bool, because a bare false from `EXPECT_TRUE` would not show which pixel is wrong. It relies on `SameColour`, so alpha counts as well as the visible channels. Sizes are compared first: if the two images had different dimensions, the loops could read past the smaller one, and a size mismatch is a failure worth reporting in its own right.

As an example, suppose the failed call changed only the pixel at (0, 0). Today (9, 5) still matches and the test passes. With the full comparison the test fails and reports "pixels differ at 0,0". If only (9, 5) were wrong, both forms would fail, so the existing check loses nothing. When the pictures agree, the helper returns success after visiting each pixel, and the test passes as it does now.

@@ -289,6 +289,24 @@
 bool SameColour(const RwRGBA &a, const RwRGBA &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Compares two 32-bit images pixel by pixel and names the first place where they differ. The sizes
+// are checked first, so the loops never read outside the smaller image.
+::testing::AssertionResult SamePicture(const RwImage *a, const RwImage *b)
+{
+    if (a->width != b->width || a->height != b->height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a->width << "x" << a->height << " and "
+                                             << b->width << "x" << b->height;
+    }
+    for (RwInt32 y = 0; y < a->height; ++y) {
+        for (RwInt32 x = 0; x < a->width; ++x) {
+            if (!SameColour(PixelAt(a, x, y), PixelAt(b, x, y))) {
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Raw pixel values of one level of a texture raster, as the device stores them.
@@ -592,9 +610,9 @@
     EXPECT_EQ(RwRasterGetFormat(raster), rwRASTERFORMAT8888);
     EXPECT_EQ(raster->depth, 32);
     RwImage *const back = ReadBack(raster);
-    // Pixel (9, 5) lies in block (4, 2), with red 144 and alpha 175. 8888 stores it exactly, so it
-    // can be compared with the picture without any rounding.
-    EXPECT_TRUE(SameColour(PixelAt(back, 9, 5), PixelAt(picture, 9, 5)));
+    // 8888 stores every channel exactly, so the whole raster can be compared with the picture
+    // without any rounding.
+    EXPECT_TRUE(SamePicture(back, picture));
     RwImageDestroy(back);
     RwImageDestroy(picture);
     RwRasterDestroy(raster);
